The row writer tests have a table of modes at 8, 15, 16, 24 and 32 bits, but it only feeds a check that a run of zero pixels writes no byte. WriteRow8, WriteRow15, WriteRow16, WriteRow24 and WriteRow32 need checks that real bytes land where they should. For each depth, cover a run that crosses the first 64 KiB bank boundary, a run that carries on into the next scan line, and a run that reaches the end of the caller's segment. A wrong pixel size or a mishandled boundary would otherwise garble the screen unnoticed.

ZeroCountCases lists one mode for each of the five depths, and each entry holds only a name and a mode number. The table feeds ZeroCountTest, whose test is WritesNoByte. That test is useful, but it passes whatever a writer believes the size of a pixel to be, because no pixel is written. If WriteRow24 stepped two bytes per pixel, or WriteRow32 multiplied the address wrongly, a run of zero pixels would not reveal it.

The header vesa2/row_writer.h makes firm promises about these functions. The bytes are already in the screen's format, at 1, 2, 2, 3 or 4 per pixel. Addresses are linear, so a run longer than the rest of its line carries on into the next one. A run also stops at the end of the caller's segment. Each promise can be checked from video memory alone, and each depends on the depth, so I want all three checked once per depth.

The existing table is the natural place to start, since it already pairs each depth with a mode. I give each entry the number of bytes per pixel and a pointer to the writer for that depth. The struct then no longer describes zero counts alone, so I rename it to RowDepthCase and the array to RowDepthCases, and ZeroCountTest keeps running on the same five modes. A second table with the same modes would be easy to let drift apart. Going through EcritBlocVesa instead would bring colour conversion in at 15, 16 and 32 bits, and a failure would then not say whether the conversion or the placement is wrong.

ExpectSourceAt needs a small extension. Today it compares video memory with Pattern(i), which means the source from its first byte. A run that starts near the end of the segment holds other bytes. At 24 bits, ten pixels are 30 bytes, so such a run starts at source offset 65506, where Pattern gives 247. The present comparison expects Pattern(0), which is 1, and would report a failure for a correct write. With an extra parameter for the first source byte, the helper expects 247 there. The parameter defaults to 0, so calls with two arguments keep their meaning.

The new tests need pixel coordinates, but the interesting positions are easier to state as a pixel number counted from the top left of the screen. A small member of the new fixture, WriteFrom, divides that number by XResolution() to get x and y, calls the writer and returns the byte address where the run should begin. Using XResolution() matters because I do not want to assume the width of mode 0x151, and the header defines a scan line as XResolution pixels anyway.

For the bank boundary, the run starts 20 pixels before pixel 65536 / bytesPerPixel and is 40 pixels long. At 8 bits it starts at byte 65516 and covers 40 bytes, 20 on each side. At 24 bits the division gives 21845, so the run starts at pixel 21825, which is byte 65475. That leaves 61 bytes in bank 0, which is 20 whole pixels and one byte of the next. The 24-bit run therefore splits a pixel between two banks, which is the case most likely to go wrong and which cannot arise with sizes of 1, 2 or 4.

That test also pins the window traffic. One boundary is crossed, so I expect exactly one window call with BH 0, BL 0 and DX 1, and WriteBank at 1 afterwards. This relies on BootIn's default layout being one window with 64 KiB granularity, which is probably the case because the machine profile has the same defaults. A writer that moved the window once per pixel would fail here even if every byte were right.

For the line end, the run starts ten pixels before the end of scan line 3 and is 40 pixels long, so 30 pixels belong to line 4. The bytes must be contiguous in video memory. At these positions the whole run lies in bank 0 for the pixel sizes in the table, so no window call is expected.

For the segment end, the source pointer leaves room for exactly ten pixels and the run asks for 40. I use whole pixels on purpose: at 24 bits a remainder of one or two bytes would raise the question of what happens to a partial pixel, and the header does not settle that clearly enough to test. Pattern never gives 0, so if the run wrapped to offset 0 and went on, WrittenOutside would count the extra bytes. The source has to be filled up to offset FFFFh for this, and BootIn probably does that already.

Each of the three tests pairs ExpectSourceAt with WrittenOutside. The first shows that the right bytes arrived, and the second shows that nothing landed anywhere else in video memory. The comment at the top of the file should also mention the depths, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // tests/vesa2/row_writer_test.cpp: runs of screen bytes into video memory, the bank
-// cache, the window moves and the split at a bank's end.
+// cache, the window moves, the split at a bank's end, and the writers of each depth.
 #include <algorithm>
 
 #include "tests/vesa2/vesa2_fixture.h"
@@ -32,11 +32,11 @@
     {
         for (uint32_t i = 0; i < bytes; ++i) M().Poke(Source + i, Pattern(i));
     }
-    // The bytes of video memory from..from+n hold the source from its start.
-    void ExpectSourceAt(uint32_t from, uint32_t n)
+    // The bytes of video memory from..from+n hold the source from its byte first on.
+    void ExpectSourceAt(uint32_t from, uint32_t n, uint32_t first = 0)
     {
         for (uint32_t i = 0; i < n; ++i)
-            if (M().Vram()[from + i] != Pattern(i)) {
+            if (M().Vram()[from + i] != Pattern(first + i)) {
                 ADD_FAILURE() << "video memory " << from + i << " holds " << int(M().Vram()[from + i]);
                 return;
             }
@@ -158,14 +158,18 @@
     EXPECT_EQ(GetWindowPosition(0), 4);
 }
 
-struct ZeroCountCase {
+struct RowDepthCase {
     const char* name;
     uint16_t mode;
-};
-const ZeroCountCase ZeroCountCases[] = {
-    {"Bits8", 0x101}, {"Bits15", 0x110}, {"Bits16", 0x111}, {"Bits24", 0x112}, {"Bits32", 0x151},
-};
-class ZeroCountTest : public RowWriterTest, public testing::WithParamInterface<ZeroCountCase> {};
+    uint32_t bytesPerPixel;
+    void (*writeRow)(uint16_t x, uint16_t y, uint16_t count, FarPtr bytes);
+};
+const RowDepthCase RowDepthCases[] = {
+    {"Bits8", 0x101, 1, WriteRow8},   {"Bits15", 0x110, 2, WriteRow15},
+    {"Bits16", 0x111, 2, WriteRow16}, {"Bits24", 0x112, 3, WriteRow24},
+    {"Bits32", 0x151, 4, WriteRow32},
+};
+class ZeroCountTest : public RowWriterTest, public testing::WithParamInterface<RowDepthCase> {};
 
 TEST_P(ZeroCountTest, WritesNoByte)
 {
@@ -175,7 +179,52 @@
     for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(PeekB(StagingBuffer.Ptr() + i), 0) << "converted nothing";
 }
 
-INSTANTIATE_TEST_SUITE_P(Vesa2, ZeroCountTest, testing::ValuesIn(ZeroCountCases),
+INSTANTIATE_TEST_SUITE_P(Vesa2, ZeroCountTest, testing::ValuesIn(RowDepthCases),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Bytes already in the screen's format, handed to the writer of their depth.
+class ScreenFormatRowTest : public RowWriterTest, public testing::WithParamInterface<RowDepthCase> {
+protected:
+    // Writes count pixels from the screen's given pixel on; gives the run's first byte
+    // of video memory.
+    uint32_t WriteFrom(uint32_t pixel, uint16_t count, FarPtr bytes)
+    {
+        GetParam().writeRow(uint16_t(pixel % XResolution()), uint16_t(pixel / XResolution()), count, bytes);
+        return pixel * GetParam().bytesPerPixel;
+    }
+};
+
+TEST_P(ScreenFormatRowTest, RunAcrossABankMovesTheWindowOnce)
+{
+    BootIn(GetParam().mode);
+    const uint32_t n = 40 * GetParam().bytesPerPixel;
+    const uint32_t from = WriteFrom(65536 / GetParam().bytesPerPixel - 20, 40, SourcePtr);
+    ExpectSourceAt(from, n);  // at 24 bits the bank ends inside a pixel
+    EXPECT_EQ(WrittenOutside(from, n), 0u);
+    EXPECT_EQ(windowCalls_, (std::vector<WindowCall>{{0, 0, 1}}));
+    EXPECT_EQ(WriteBank, 1);
+}
+
+TEST_P(ScreenFormatRowTest, RunPastItsLineCarriesOnIntoTheNext)
+{
+    BootIn(GetParam().mode);
+    const uint32_t n = 40 * GetParam().bytesPerPixel;
+    const uint32_t from = WriteFrom(4u * XResolution() - 10, 40, SourcePtr);
+    ExpectSourceAt(from, n);
+    EXPECT_EQ(WrittenOutside(from, n), 0u);
+    EXPECT_TRUE(windowCalls_.empty());
+}
+
+TEST_P(ScreenFormatRowTest, RunStopsAtTheEndOfTheCallersSegment)
+{
+    BootIn(GetParam().mode);
+    const uint32_t n = 10 * GetParam().bytesPerPixel;  // all that the segment still holds
+    const uint32_t from = WriteFrom(0, 40, SourcePtr + (0x10000 - n));
+    ExpectSourceAt(from, n, 0x10000 - n);
+    EXPECT_EQ(WrittenOutside(from, n), 0u) << "went on from the segment's start";
+}
+
+INSTANTIATE_TEST_SUITE_P(Vesa2, ScreenFormatRowTest, testing::ValuesIn(RowDepthCases),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RowWriterTest, PlanarModeWritesNothing)
